The Cartesian Jacobian test compares the gradient with the product of jcarin's blocks, but only for the derivatives that the molecule happens to give. In the planar Cartesian molecule the z derivatives are zeros, so a value taken from another atom's z coordinate would pass unnoticed. Please test the sparse product directly, one-sided and central, on derivatives that expose such a mix-up. Also check that a Cartesian variable moves exactly one coordinate, that the cases with internal coordinates have a variable moving several, and that derivatives which are not finite make cartesian_variables answer false.

The present test sets up a data set, evaluates the gradient through the energy hub, and then calls jcarin block by block and multiplies each block with the dxyz that the gradient left behind. The result serves as the reference for the gradient. It also asks cartesian_variables for its verdict and compares that with one_entry. So it confirms that the two routes agree for one particular set of derivatives, the one that belongs to the chosen molecule.

The weakness is in that set. The Cartesian molecule is planar, so its derivatives across the plane are zeros. A sparse product has to pick, for each variable, one entry of dxyz. If it picked the z entry of the wrong atom, it would multiply the step by zero, and the reference would be zero as well. The check is strict about bits but blind to which z coordinate was used.

A concrete example shows it. Take a variable that is the z coordinate of the first atom, whose own entry in dxyz is number 3, and suppose the product read number 9, the z of the third atom. With the planar derivatives both entries are zero and the comparison passes. With derivatives built as 0.7 times the position for odd positions and -1.3 times the position for even ones, entry 3 is 2.1 and entry 9 is 6.3. The right product is then about 2.1e-7 for a one-sided step of 1.0e-7, the wrong one about 6.3e-7, and the comparison fails.

I considered adding a non-planar molecule instead. That would remove the zeros, but real derivatives can still be close to each other or related by symmetry, and the test would depend on an SCF result to tell coordinates apart. Made-up derivatives are nonzero and pairwise different by construction. Both cartesian_variables and cartesian_jacobian_product take the derivatives as an argument, so no global array has to be overwritten to pass them in.

To use the same reference twice, the block loop has to leave the body of the existing test. I move it into the fixture as blocks_product, which takes the choice of central differences and a view of the derivatives. The block size, the step of 1.0e-7 and the calls of jcarin and mxm stay as they are, so the existing comparison gets the same reference as before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

While the loop is in one place, it can answer a second question that the present test leaves open. The sparse route rests on each row of the Jacobian having a single nonzero entry, yet only the product is checked, never the rows. The helper therefore counts, for every variable, the coordinates whose entry in the block is not zero. In the cases with one_entry set, I expect that count to be exactly 1 for each variable.

The opposite expectation needs some care. It is tempting to demand that every case without one_entry has a row with several entries, but the dummy atom case probably does not. Its lines are Cartesian, and a moving atom there most likely changes one coordinate only, although cartesian_variables still has to refuse it. So I add a separate field, several, which defaults to false and is set for the two Z-matrix cases, the symmetry case and the case with one internal line.

For the Z-matrix water the expectation follows from the geometry. The third atom sits 0.97 from the first at an angle of 104 degrees, so its position has a component of about -0.23 along the first bond and about 0.94 across it. Lengthening that bond by 1.0e-7 changes the two components by roughly -2.4e-8 and 9.7e-8, which gives two nonzero entries. In the symmetry case the second bond length follows the first, so one variable moves both hydrogens. The largest count over the variables must then exceed 1.

Inside the helper I also compare the column count that jcarin returns with 3 * numat * l123. The buffer is sized with that number, and both the product and the new counting loop run over the returned count. The header of jcarin promises this value, so the check states an assumption the test already makes, and a mismatch would give a clear message next to the numeric failures it would cause.

The new test first evaluates the gradient, so that the geometry is in the same condition as in the existing test. It then asks cartesian_variables about the made-up derivatives and expects the same verdict as one_entry, because finite derivatives must not change it. Cases that are refused stop there, since the sparse product is not defined for them. The others run the product both one-sided and central, whatever the keywords say, so both forms are covered for each Cartesian case.

Comparing the two result vectors with plain equality is enough here. The existing test needs signbit because zeros of either sign compare equal, but a nonzero step times a nonzero derivative leaves no zeros in these results. In the blocks the other terms of each sum are products with a zero entry, which add nothing, so exact equality is the correct demand and no tolerance is needed.

The last gap concerns derivatives that are not finite. In the full product a zero entry times a NaN or an infinity is a NaN, so one bad derivative spoils every variable, while the sparse product would spoil at most one. That is why cartesian_variables is documented to require a finite dxyz. I put a quiet NaN and then an infinity into each coordinate in turn, expect the answer false, and restore the value. Going through all coordinates matters, because a coordinate that is no variable affects the full product just as much. I do this after the products, so that they run directly after a verdict of true, as a driver would probably use them.

The set-up choice between a VORLAN job and a conventional one is now needed by two tests, so it becomes a small fixture function, set_up, and the if/else in the existing test shrinks to one assertion. The file gains algorithm, for max_element and the min and max it already uses, and limits, for the NaN and the infinity. The expectations about zeros and about coord and geo after the blocks are not touched, and no existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The gradient in the variables of a molecule given in Cartesian
 // coordinates, formed from the one entry of each Jacobian row: the same
 // bits as the product of jcarin's blocks with dxyz, and the blocks still
-// used wherever a variable can move other atoms.
+// used wherever a variable can move other atoms.  The sparse product also
+// by itself, on derivatives that differ in every coordinate.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
   const char* geometry;
   bool vorlan;
   bool one_entry;  // the sparse product expected
+  bool several = false;  // some variable moves more than one coordinate
 };
 
 const Case cases[] = {
@@ -37,12 +41,13 @@
     {"Cartesian central", "PM6 1SCF PRECISE", cartesian, false, true},
     {"Cartesian VORLAN", "PM6 VORLAN 1SCF", cartesian, true, true},
     {"Cartesian VORLAN central", "PM6 VORLAN 1SCF PRECISE", cartesian, true, true},
-    {"Z-matrix", "PM6 1SCF", "O\nH 0.98 1\nH 0.97 1 104.0 1 0 0 1 2\n", false, false},
-    {"Z-matrix central", "PM6 1SCF PRECISE", "O\nH 0.98 1\nH 0.97 1 104.0 1 0 0 1 2\n", false, false},
+    {"Z-matrix", "PM6 1SCF", "O\nH 0.98 1\nH 0.97 1 104.0 1 0 0 1 2\n", false, false, true},
+    {"Z-matrix central", "PM6 1SCF PRECISE", "O\nH 0.98 1\nH 0.97 1 104.0 1 0 0 1 2\n", false, false, true},
     {"symmetry dependent", "PM6 1SCF SYMMETRY", "O\nH 0.98 1 0 0 0 0 1\nH 0.98 0 101.5 1 0 0 1 2\n\n2 1 3\n",
-     false, false},
+     false, false, true},
     {"one internal line", "PM6 1SCF",
-     "O 0.0 1 0.0 1 0.0 1\nH 0.96 1 0.0 1 0.0 1\nH 0.97 1 104.0 1 0.0 0 1 2\nH 2.5 1 0.3 1 0.1 1\n", false, false},
+     "O 0.0 1 0.0 1 0.0 1\nH 0.96 1 0.0 1 0.0 1\nH 0.97 1 104.0 1 0.0 0 1 2\nH 2.5 1 0.3 1 0.1 1\n", false, false,
+     true},
     {"dummy atom", "PM6 1SCF", "O 0.0 1 0.0 1 0.0 1\nXX 0.5 0 0.5 0 0.5 0\nH 0.96 1 0.0 1 0.1 1\nH -0.24 1 0.93 1 0.0 1\n",
      false, false},
 };
@@ -63,14 +68,37 @@
     picopt(-1);
     return !karerr;
   }
+  bool set_up(const Case& c) {
+    return c.vorlan ? vorlan_set_up(c.keys, c.geometry) : job(c.keys, c.geometry);
+  }
+  // jcarin's blocks, as the gradient driver forms them, times the
+  // derivatives d; moved receives the number of coordinates that each
+  // variable moves.
+  std::vector<double> blocks_product(bool central, View1<const double> d, std::vector<int>& moved) {
+    const long ncol = 3L * numat * l123;
+    const long nw2 = std::max<long>(mpack, 6L * l123 * natoms);
+    const int nb = static_cast<int>(std::max<long>(2, nw2 / ncol));
+    std::vector<double> b(static_cast<std::size_t>(nb * ncol)), ref(static_cast<std::size_t>(nvar));
+    moved.assign(ref.size(), 0);
+    for (int first = 1; first <= nvar; first += nb) {
+      const int last = std::min(first + nb - 1, nvar);
+      int nc = 0;
+      jcarin(View1<const double>(x0.data(), nvar), 1.0e-7, central,
+             View1<double>(b.data(), static_cast<long>(b.size())), nc, first, last);
+      EXPECT_EQ(nc, ncol);
+      mxm(View1<const double>(b.data(), static_cast<long>(b.size())), last - first + 1, d, nc,
+          View1<double>(ref.data() + first - 1, nvar - first + 1), 1);
+      const View2<const double> block(b.data(), last - first + 1, nc);
+      for (int i = first; i <= last; ++i)
+        for (int k = 1; k <= nc; ++k) moved[i - 1] += block(i - first + 1, k) != 0.0;
+    }
+    return ref;
+  }
 };
 
 TEST_P(CartesianJacobian, SameBitsAsTheBlocks) {
   const Case& c = GetParam();
-  if (c.vorlan)
-    ASSERT_TRUE(vorlan_set_up(c.keys, c.geometry));
-  else
-    ASSERT_TRUE(job(c.keys, c.geometry));
+  ASSERT_TRUE(set_up(c));
   const bool central = std::string(c.keys).find("PRECISE") != std::string::npos;
   const std::vector<double> g = gradient();
   ASSERT_FALSE(karerr);
@@ -81,17 +109,12 @@
   const Array2<double> coord_after = coord, geo_after = geo;
 
   // The blocks as the gradient driver forms them, times the same dxyz.
-  const long nw2 = std::max<long>(mpack, 6L * l123 * natoms);
-  const int nb = static_cast<int>(std::max<long>(2, nw2 / ncol));
-  std::vector<double> b(static_cast<std::size_t>(nb * ncol)), ref(static_cast<std::size_t>(nvar));
-  for (int first = 1; first <= nvar; first += nb) {
-    const int last = std::min(first + nb - 1, nvar);
-    int nc = 0;
-    jcarin(View1<const double>(x0.data(), nvar), 1.0e-7, central, View1<double>(b.data(), static_cast<long>(b.size())),
-           nc, first, last);
-    mxm(View1<const double>(b.data(), static_cast<long>(b.size())), last - first + 1,
-        View1<const double>(dxyz.data(), ncol), nc, View1<double>(ref.data() + first - 1, nvar - first + 1), 1);
+  std::vector<int> moved;
+  const std::vector<double> ref = blocks_product(central, View1<const double>(dxyz.data(), ncol), moved);
+  if (c.one_entry) {
+    for (int i = 1; i <= nvar; ++i) EXPECT_EQ(moved[i - 1], 1) << i;
   }
+  if (c.several) EXPECT_GT(*std::max_element(moved.begin(), moved.end()), 1);
   int zeros = 0;
   for (int i = 1; i <= nvar; ++i) {
     const double r = ref[i - 1] * (central ? 0.5 / 1.0e-7 : 1.0 / 1.0e-7);
@@ -110,6 +133,35 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(geo(k, a), geo_after(k, a)) << a << k;
 }
 
+// The Cartesian molecule is planar and its z derivatives are zeros; here
+// every coordinate has its own nonzero value, so that one taken from the
+// wrong coordinate shows.
+TEST_P(CartesianJacobian, EachVariableTakesItsOwnDerivative) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(set_up(c));
+  gradient();
+  ASSERT_FALSE(karerr);
+  std::vector<double> d(static_cast<std::size_t>(3L * numat * l123));
+  for (std::size_t k = 0; k < d.size(); ++k) d[k] = (k % 2 ? -1.3 : 0.7) * static_cast<double>(k + 1);
+  const View1<const double> x(x0.data(), nvar), dv(d.data(), static_cast<long>(d.size()));
+  ASSERT_EQ(cartesian_variables(x, dv), c.one_entry);
+  if (!c.one_entry) return;
+  for (const bool central : {false, true}) {
+    std::vector<double> g(static_cast<std::size_t>(nvar));
+    cartesian_jacobian_product(x, 1.0e-7, central, dv, View1<double>(g.data(), nvar));
+    std::vector<int> moved;
+    EXPECT_EQ(g, blocks_product(central, dv, moved)) << (central ? "central" : "one-sided");
+  }
+  // A value that is not finite spoils the whole product, wherever it is.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      const double kept = d[k];
+      d[k] = bad;
+      EXPECT_FALSE(cartesian_variables(x, dv)) << bad << " in coordinate " << k + 1;
+      d[k] = kept;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Molecules, CartesianJacobian, ::testing::ValuesIn(cases), [](const auto& info) {
   std::string s = info.param.name;
   for (char& ch : s)
